Four places in the dataset's row code read values from storage, and each works out for itself how to interpret the answer. They look rows up by id, fill in for a row that has been deleted meanwhile, and, in three of them, allow for storage that returns whole rows instead of the requested columns. The rule is written differently each time, so it is easy to get wrong when one place is touched. State it once and let every reader rely on it. Values, null handling, row order and the number of storage reads must stay as they are.

The contract of `fetch` leaves two things to its caller. It returns a `QHash` keyed by row id, in which a row that no longer exists is simply absent. It also returns either the requested columns in the requested order or, when `fetchesWholeRows()` is true, the whole row in table order. Anyone who wants the value of column c for row id therefore has to handle a missing entry and choose the right index.

The present code makes those two decisions in four functions, and each time in a different form. `loadColumn` picks index `column` or 0 and falls back to `QVariant()`. `loadWholeRow` picks `i` or `lacking.indexOf(i)` and relies on the empty list that `value(ids[at])` gives for an absent row. `visibleValues` substitutes a list of nulls and then has a second branch that builds `picked`. `loadChunk` substitutes a list of nulls too, but does not ask about whole rows at all.

That last difference is the one that bothers me most. `loadChunk` stores `*row` as it comes, which is right for whole-row storage only if `columns` lists all the fields in table order in that case. The code that chooses `columns` probably guarantees this, but nothing at the point of use says so. A reader who compares the four functions cannot easily tell whether the omission is deliberate.

All four want the same thing: for a list of ids and a list of columns, one list of values per id, in the order of the ids, with one value per column in the order of the columns, and nulls where the row is gone. I can put that into one function, `fetchInOrder`, in the anonymous namespace beside `differsByOne`. It needs only the storage, the ids and the columns, so it does not have to be a member of `Dataset::Private`, and the private header stays as it is.

An alternative is to change `DatasetStorage::fetch` itself so that it always returns the requested columns. That would remove the question at its root, but it changes an interface that every storage implements. Another is a small helper that only computes the index for a column. It would tidy the conditional expressions, yet each caller would still search the hash and handle the absent row, so half of the repetition would remain.

Take `visibleValues` with visible ids 4, 7 and 9 and fields at columns 3 and 1, where row 7 has been deleted and the storage returns only the requested columns. Today `fetched.value(id, QVariantList(columns.size()))` gives the stored pair for 4, two nulls for 7 and the stored pair for 9. With `fetchInOrder` the pairs for 4 and 9 are taken from the hash unchanged, and row 7 gets `QVariantList values(columns.size())`, which is again two nulls. The result has three rows in both cases.

If the storage returns whole rows, row 4 might arrive as a, b, c, d. The present code goes through its second branch and picks index 3 and then index 1, which gives d, b. The new function fills `values[0]` from `row->value(3)` and `values[1]` from `row->value(1)`, so it gives d, b as well. In `loadColumn`, asking the same storage for column 2 of row 4 gives c today through `row->value(column)`. Afterwards the inner list holds just c, and `constFirst()` returns it.

The deleted row in `loadColumn` deserves care, because the appended value must exist even when there is nothing to append. `places[column]` is set to the current size of `r.values`, so exactly one value has to follow. Today the fallback `QVariant()` provides it. With the new function an absent row yields a list of one null, so `constFirst()` is safe and the record still grows by one.

In `loadWholeRow` the call passes a single id, so the outer list always has one element and `constFirst()` on it is valid even if the row has disappeared. The inner list then holds one null per lacking field, where today it is empty and `fetched.value(...)` returns a null for any index. With fields 2 and 5 lacking, field 5 is at index 1 for either kind of storage, so `lacking.indexOf(i)` becomes the only index needed and the second half of the comment there no longer applies.

There is one cost. For whole-row storage, `loadChunk` now receives a freshly built `QVariantList` for each missing row, where today it shares the list from the hash. The values are equal, and a chunk is limited to 256 rows, so I accept the copying in return for not needing a special case. Storage that returns just the columns keeps the sharing, because `rows << *row` copies only the implicitly shared list. Each function still calls `fetch` as many times as today, for the same ids and columns, including when the id list is empty.

The loops in `loadChunk` and `loadColumn` change from iterating over ids to iterating over indexes, since the rows now line up with `missing` and `lacking` by position. The order in which records enter the cache does not change, and in `loadChunk` the values and places are still assigned in the same sequence for each record. Callers notice nothing: grids still read single fields through `rowValue`, and editing still calls `loadWholeRow` before it copies the record into its buffer.

A test should pin the behaviour for both kinds of storage. For an in-memory dataset, `visibleValues` with fields in an order other than table order must return them in the requested order. For a table dataset, deleting a visible row through another connection and then calling `visibleValues` must give a row of nulls in its place, with the rows after it still aligned. Reading a second field through `valueAt` after a first one covers `loadColumn`, and calling `edit()` after reading only some fields covers the rearrangement in `loadWholeRow`.

@@ -21,6 +21,31 @@
 // Rows kept once read: a walk over a large table keeps the chunks around it, not every row it passed (a row
 // of m_Stroje holds 156 values).
 constexpr size_t kCachedRows = 16 * kChunk;
+
+// One list per id, in the order of ids, with the values of `columns` in their order, whether the
+// storage gives just these columns or whole rows. A row that no longer exists yields nulls, which
+// keeps the result aligned with ids.
+QList<QVariantList> fetchInOrder(DatasetStorage& storage, const QList<qint64>& ids,
+                                 const QList<int>& columns) {
+    const QHash<qint64, QVariantList> fetched = storage.fetch(ids, columns);
+    const bool wholeRows = storage.fetchesWholeRows();
+    QList<QVariantList> rows;
+    rows.reserve(ids.size());
+    for (qint64 id : ids) {
+        const auto row = fetched.constFind(id);
+        const bool exists = row != fetched.cend();
+        if (exists && !wholeRows) {
+            rows << *row;
+            continue;
+        }
+        QVariantList values(columns.size());
+        if (exists)
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                values[i] = row->value(columns[i]);
+        rows << values;
+    }
+    return rows;
+}
 
 // longer is shorter with one id inserted at `at`.
 bool differsByOne(const QList<qint64>& longer, const QList<qint64>& shorter, qsizetype at) {
@@ -59,12 +84,11 @@
     // Sharing the wholeRow object itself matters: loadWholeRow() recognises complete rows by this
     // pointer.
     const ColumnPlaces places = columns.size() == table.fields.size() ? wholeRow : placesOf(columns);
-    const QHash<qint64, QVariantList> rows = storage->fetch(missing, columns);
-    for (qint64 id : missing) {
-        Record& r = cache[id];
+    const QList<QVariantList> rows = fetchInOrder(*storage, missing, columns);
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        Record& r = cache[missing[i]];
         // A row that another connection deleted meanwhile reads as empty until the next refresh.
-        const auto row = rows.constFind(id);
-        r.values = row != rows.cend() ? *row : QVariantList(columns.size());
+        r.values = rows[i];
         r.places = places;
         // Comes after values and places are set, because the calculation handler reads the row's
         // data fields through them.
@@ -114,11 +138,11 @@
     for (int i = start; i < std::min<int>(start + kChunk, int(ids.size())); ++i)
         if (const auto it = cache.find(ids[i]); it != cache.end() && !it->second.has(column))
             lacking << ids[i];
-    const QHash<qint64, QVariantList> rows = storage->fetch(lacking, {column});
+    const QList<QVariantList> rows = fetchInOrder(*storage, lacking, {column});
     // Rows that had the same fields get the same new places.
     QHash<const QList<int>*, ColumnPlaces> widened;
-    for (qint64 id : lacking) {
-        Record& r = cache.at(id);
+    for (qsizetype i = 0; i < lacking.size(); ++i) {
+        Record& r = cache.at(lacking[i]);
         ColumnPlaces& wider = widened[r.places.get()];
         if (!wider) {
             QList<int> places = *r.places;
@@ -127,9 +151,7 @@
             places[column] = int(r.values.size());
             wider = std::make_shared<const QList<int>>(std::move(places));
         }
-        const auto row = rows.constFind(id);
-        r.values.append(row != rows.cend() ? row->value(storage->fetchesWholeRows() ? column : 0)
-                                           : QVariant());
+        r.values.append(rows[i].constFirst());
         r.places = wider;
     }
 }
@@ -144,13 +166,12 @@
     for (int i = 0; i < table.fields.size(); ++i)
         if (!r.has(i))
             lacking << i;
-    const QVariantList fetched = storage->fetch({ids[at]}, lacking).value(ids[at]);
+    const QVariantList fetched = fetchInOrder(*storage, {ids[at]}, lacking).constFirst();
     QVariantList values(table.fields.size());
     // Fetched values follow the order of lacking: with fields 2 and 5 lacking, field 5 is at index
-    // 1. Storage that gives whole rows is indexed by the field number instead.
+    // 1.
     for (int i = 0; i < table.fields.size(); ++i)
-        values[i] = r.has(i) ? r.values[(*r.places)[i]]
-                             : fetched.value(storage->fetchesWholeRows() ? i : lacking.indexOf(i));
+        values[i] = r.has(i) ? r.values[(*r.places)[i]] : fetched.value(lacking.indexOf(i));
     r.values = values;
     r.places = wholeRow;
 }
@@ -294,23 +315,8 @@
     // Large batches, yet well below the engines' limit of bound parameters.
     constexpr qsizetype kBatch = 8192;
     // 20000 rows are read as 8192, 8192 and 3616.
-    for (qsizetype start = 0; start < d_->ids.size(); start += kBatch) {
-        const QList<qint64> batch = d_->ids.mid(start, kBatch);
-        const QHash<qint64, QVariantList> fetched = d_->storage->fetch(batch, columns);
-        for (qint64 id : batch) {
-            // A row that no longer exists yields nulls, which keeps the result aligned with the
-            // visible rows.
-            const QVariantList row = fetched.value(id, QVariantList(columns.size()));
-            if (!d_->storage->fetchesWholeRows()) {
-                rows << row;
-                continue;
-            }
-            QVariantList picked;
-            for (int column : columns)
-                picked << row.value(column);
-            rows << picked;
-        }
-    }
+    for (qsizetype start = 0; start < d_->ids.size(); start += kBatch)
+        rows += fetchInOrder(*d_->storage, d_->ids.mid(start, kBatch), columns);
     return rows;
 }
 
